Calls that the agent receives after a successful start leave no trace if no store folder is set yet, or if the events file cannot be opened at that moment. A client that starts the agent before it sets the folder therefore gets a log that lacks its first events. Such calls should be kept and should reach the file in their original order, with their original times, as soon as a usable folder is set or a later call can write. Memory use must stay bounded, and whatever is still unwritten at Release should be discarded, not carried into the next session.

Record is the place where a call becomes a line in the events file, and today it gives up in two situations. If the file path is empty, it returns before it builds anything. If the path is set but the std::ofstream cannot open it, the line goes into a failed stream and is gone. Neither case leaves any sign, and the comments admit it, since one of them says that the line is silently lost.

The empty path matters most, because it depends only on call order. MetriqaAgent_SetStoreFolder is documented as optional, and nothing forces a client to call it before MetriqaAgent_OnAppStart. Suppose a client starts the agent, posts the event "login", sets the folder to "/tmp/m" and then posts "logout". Under the present code, the first two calls meet an empty path, so the file holds a single line, for "logout". It looks as if the client never logged in, which is misleading in a file whose purpose is to show what the client sent.

The cause is that Record treats "not allowed to record" and "nowhere to write yet" as the same condition. The flags started and enabled say whether a call counts at all, while the path says only where its line goes. I want to keep the early return for the two flags and take the path out of it. A line that counts but cannot be written then waits in memory, in a list called held inside AgentState, under the same mutex as everything else there.

Record then always appends its finished line to the end of held and asks a small helper, WriteHeld, to empty the list into the file. In the normal case the list is empty beforehand, so it contains just the new line, which goes straight out as it does now. If older lines are waiting, they go first, which preserves the call order. The "time" value is computed when the line is built, so a line that waits a minute still carries the moment of its call and not the moment of the write.

With the same example, the start and "login" now sit in held, and setting the folder to "/tmp/m" writes both of them, provided the file opens. The later "logout" follows as the third line. MetriqaAgent_SetStoreFolder therefore has to call WriteHeld itself once it has assigned the path. Otherwise the waiting lines would depend on another call arriving, and a client that goes quiet after setting the folder would still have an empty log.

One alternative is to store the arguments and build the JSON later, but that needs copies of every text and a separate form for each call, whereas a finished string is the same for all of them. Another is to fall back to some default folder when none is set. I reject that because it would put files where the client never asked for them, and the log would then be split over two places.

WriteHeld returns before it opens the stream if the list or the path is empty. The check on the list is needed because opening in append mode creates the file, and setting a folder with nothing waiting should not leave an empty file behind. If the stream fails to open, the list is left untouched and the next recorded call or the next SetStoreFolder tries again. I do not create the Statistics folder again in the helper. SetStoreFolder already does that, so calling it again is the natural way to recover from a folder that could not be made earlier.

The list needs a bound, because a client that never sets a usable folder would otherwise grow it for the life of the process. I set the limit at 1000 lines, which is generous for a startup phase and small in memory for lines of ordinary length. The check comes after the attempt to write, so reaching the limit never costs a line when the file has just become available. With 1000 lines waiting and a working file, the next call writes all 1001.

If the write fails at that point, something has to go, and I drop the newest line. Dropping the oldest would lose the beginning of the session first, and the beginning is exactly what this change is meant to save. The result is an unbroken record of the first 1000 calls followed by a gap, which is easier to interpret than a log that starts at an arbitrary point.

Clearing the folder changes meaning slightly. With a null or empty argument, SetStoreFolder still clears the path, but later calls are now held until a folder is set again instead of being dropped. If the client sets a different folder, the waiting lines go to the new one. Lines that were held while recording was enabled are also written if the folder arrives after recording has been disabled. They describe calls that were accepted at the time, and with a folder in place they would have been on disk already.

Release needs its own decision. It records its line first, which also gives the waiting lines a last attempt to be written. After that it clears held together with started. If the leftovers stayed, a later start in the same process would write the previous session's events ahead of its own, probably in a file that belongs to another run. Discarding them matches today's outcome for a session that never gets a usable folder.

A test should start the agent without a folder, post an event, set the folder and expect both lines in call order. It should also point the folder at a path where the Statistics folder cannot be created, post an event, then set a good folder and find that event there. A third case should release with lines still waiting, start again with a good folder and expect nothing from the first session. The limit deserves a check too: after 1002 recorded calls without a folder, setting one should produce exactly 1000 lines, beginning with the start.

@@ -4,11 +4,13 @@
 #include "metriqa/MetriqaAgent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,7 +24,14 @@
 // they start another.
 struct AgentState {
     std::mutex mutex;
+    // The most lines that wait in `held` between calls. It bounds the memory of a client that
+    // never sets a usable store folder.
+    static constexpr std::size_t kMaxHeldLines = 1000;
+
     std::filesystem::path file;
+    // Finished lines, without their newline, that have not been written yet, oldest first. They
+    // wait here while `file` is empty or cannot be opened.
+    std::vector<std::string> held;
     // Set by a successful OnAppStart and cleared by Release. Until it is set, Record writes
     // nothing.
     bool started = false;
@@ -48,14 +57,34 @@
     w.String(value ? value : "");
 }
 
-// Writes one line: {"call": name, ...fields}. Only after a start, while enabled.
+// Appends the held lines to the file, oldest first, and empties the list. If there is no file or
+// it cannot be opened, the lines stay held for the next attempt. The caller holds the lock.
+void WriteHeld(AgentState& s) {
+    // Checked before the file is opened, because opening it in append mode would create it even
+    // with nothing to write.
+    if (s.held.empty() || s.file.empty()) {
+        return;
+    }
+    // The file is opened for each attempt and closed on return.
+    std::ofstream out(s.file, std::ios::app);
+    if (!out) {
+        return;
+    }
+    for (const std::string& line : s.held) {
+        out << line << '\n';
+    }
+    s.held.clear();
+}
+
+// Records one line: {"call": name, ...fields}. Only after a start, while enabled. A line that
+// cannot be written yet is held.
 template <typename Fields>
 void Record(const char* call, Fields fields) {
     // The whole line is built and appended under the lock, so lines from concurrent calls never
     // interleave in the file.
     AgentState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.started || !s.enabled || s.file.empty()) {
+    if (!s.started || !s.enabled) {
         return;
     }
     rapidjson::StringBuffer buffer;
@@ -71,10 +100,15 @@
     // writes {"time":…,"call":"OnPostEvent","event":"login"}.
     fields(w);
     w.EndObject();
-    // The file is opened in append mode for each line and closed on return. If it cannot be
-    // opened, the line is silently lost.
-    std::ofstream out(s.file, std::ios::app);
-    out << buffer.GetString() << '\n';
+    // The line goes behind any that are still waiting, so the file keeps the order of the calls.
+    // Usually none are waiting and it is written at once.
+    s.held.emplace_back(buffer.GetString());
+    WriteHeld(s);
+    // Over the limit here means that the write failed. The newest line is given up, so the start
+    // of the session is what survives.
+    if (s.held.size() > AgentState::kMaxHeldLines) {
+        s.held.pop_back();
+    }
 }
 
 void JoinLinkTest(AgentState& s) {
@@ -97,18 +131,21 @@
 void MetriqaAgent_SetStoreFolder(const char* folder) {
     AgentState& s = State();
     std::lock_guard lock(s.mutex);
-    // A null or empty folder clears the path, which makes Record drop every later line until a
-    // folder is set again.
+    // A null or empty folder clears the path, which makes Record hold later lines, up to the
+    // limit, until a folder is set again.
     if (!folder || !*folder) {
         s.file.clear();
         return;
     }
     const std::filesystem::path statistics = std::filesystem::path(folder) / "Statistics";
     std::error_code ignored;
-    // Errors are ignored here. If the folder cannot be made, the stream in Record fails to open
-    // and the lines are lost.
+    // Errors are ignored here. If the folder cannot be made, the stream in WriteHeld fails to
+    // open and the lines stay held.
     std::filesystem::create_directories(statistics, ignored);
     s.file = statistics / "metriqa-events.jsonl";
+    // Earlier calls may be waiting for this folder. They are written now, since no other call
+    // might follow.
+    WriteHeld(s);
 }
 
 bool MetriqaAgent_OnAppStart(const char* deviceId, const char* appKey, const char* productId,
@@ -231,6 +268,9 @@
     Record("Release", [](Writer&) {});
     std::lock_guard lock(s.mutex);
     s.started = false;
+    // Lines that still could not be written belong to the session that ends here. They are
+    // dropped, so a later start does not write them ahead of its own.
+    s.held.clear();
 }
 
 }  // extern "C"
